On the message screen, the long message can be moved only by dragging it, and nothing but the thin scroll bar hints that there is more to read. PLAY becomes usable only after the message has been scrolled to its end, so a player who does not think of dragging, or finds it hard, is stuck there.

Let the reader move through the message by tapping as well, both forwards and backwards, in English and in Malay. A tap must not skip unread text, and a direction should be offered only while there is text left that way. Dragging keeps working as before.

The message on this screen sits in a ScrollView, and the reader moves it by dragging. The ScrollBar linked through view->scrollBar follows the view, and its onValueChanged callback does one thing, which is to pass the value to scene->ScrollBarVal. PLAY is meant to be usable once the message has been scrolled to its end, so that one gesture decides whether the player gets any further.

The message does say what to do, but it says so in its last line. The Malay text closes with "Tatal ke hujung mesej ini untuk bermula.", which a reader meets only after having scrolled. Before that, the bar is the only sign that the text goes on. Someone who does not try to drag, or who finds dragging difficult, has no other way forward, and this gap is what I want to close.

The simplest tap control is a pair of buttons, UP and DOWN, labelled ATAS and BAWAH in Malay. I considered a single DOWN button, but a reader who depends on tapping would then have no way back to a paragraph just passed. I also considered making the bar's track respond to taps. The track is narrow, and ScrollBar offers a value and a handler but no tap behaviour in its interface, so that would be harder to hit and would need more machinery.

Each tap should go through the ScrollView and not through the bar. The documented relation is that the linked bar follows the view, with 1 at the top and 0 at the bottom. Calling bar->SetValue would report progress to the loader, but nothing in the interface promises that the text itself would move. Moving the view with ScrollTo should take the same path as a drag, so the bar, the loader and the text should stay in agreement without a second route to ScrollBarVal.

The step has to be shorter than the viewport, or a tap could carry unread lines past the reader. The viewport is 1220 high and I choose 440, so 780 units of what was on show remain in view after a full step. The English text has 680 to scroll and the Malay text 880, which makes it two taps from top to end in either language. A whole-viewport step would reach the end of both in a single tap, and that would make it too easy to arrive at PLAY without having seen the middle of the message.

As an example, take the English message at the top and a tap in the space under the card. Today that space has no control, so the offset stays 0. With the buttons there, the first tap on DOWN asks for 440, and the bar's value should become about 0.35, because 1 - 440 / 680 is roughly that. The second tap aims for 880, which is limited to the maximum of 680, so the value becomes 0 and the loader hears that the end is reached. In Malay the same two taps give 440 and 880, with values of 0.5 and 0.

The limiting happens in ScrollMessage, which keeps the target between 0 and view->MaxOffset(). ScrollTo probably clamps as well, but its declaration does not say so, and the cost of being explicit is one line. Going up works the same way: from 680 one tap on UP gives 240, and the next would aim for -200 and stops at 0. The upper limit is read at the moment of the tap, so a later change to the content's height needs no change here.

A direction should be offered only while it leads somewhere. The bar's callback is the right place to decide that, since it hears of drags as well as taps. I call ShowStepButtons there before passing the value on to the loader, so after a drag to the end DOWN disappears just as it does after tapping. The comparison uses a tolerance of 0.001, because the value is a computed fraction and might not land exactly on 0 or 1. For these texts that is less than one unit of scrolling. The starting state is set when the buttons are built, as if the value were 1, so the screen opens with DOWN alone and does not depend on the callback having run first.

The buttons need a place where they cover neither the text nor PLAY. The card ends at 1810 and PLAY begins at 1915, so a height of 90 centred at 1862 fits between them. Side by side, each button keeps its own position when the other is hidden, so a quick extra tap at the end of the message does not land on UP and send the reader back. They are also created before the screen cover, which means the cover still lies over them when it is active.

On lifetimes, the callback now holds plain pointers to the two button elements in addition to the loader, and the button handlers hold a plain pointer to the view. All of them live under the same screen root, so this follows the reasoning already written beside the callback. Hiding DOWN from within its own tap should be safe too, since the engine even allows a handler to ask for the destruction of the element it runs on.

A test should build the screen in each language and check that only the DOWN button is active at first. It should then tap it twice, expecting offsets of 440 and 680 in English, or 440 and 880 in Malay, and check that DOWN is hidden at the end, UP is shown and PLAY can be tapped. Tapping UP until the top is reached should hide it again. One more case should drag to the end and confirm that the buttons follow, since that shows their state depends on the bar and not on the taps.

@@ -3,8 +3,12 @@
  * element inside a clipped viewport, and a ScrollView moves it. The ScrollView and the ScrollBar
  * are linked, and the bar passes its value to SceneLoader::ScrollBarVal, which is how the loader
  * learns how far the reader has come. The loader also holds the PLAY button and the bar.
+ * An UP and a DOWN button under the card move the text in steps, for a reader who taps instead of
+ * dragging; each is shown only while there is text left in its direction.
  */
 #include "MenuScreen.h"
+
+#include <algorithm>
 
 #include "../../platform/Button.h"
 #include "../../platform/Element.h"
@@ -21,6 +25,14 @@
 using kt::RectLayout;
 
 namespace {
+
+// How far one tap on a step button moves the message. It is well under the viewport's height of
+// 1220, so no line is passed over unseen; the English text (680 to scroll) and the Malay text
+// (880) both take two taps from the top to the end.
+constexpr float kStepDistance = 440;
+// The bar's value counts as being at an end when it is this close to it: less than one unit of
+// scrolling for either text.
+constexpr float kEndTolerance = 0.001f;
 
 // The content's height is a fixed number in BuildMenuScreen and is not measured from this text, so
 // a longer message needs a larger height there or its end is cut off.
@@ -49,6 +61,38 @@
     "• Sekali-sekala KAD X akan muncul. Pemain semasa membukanya dan mengikut arahannya.\n\n"
     "• Butang kalkulator membantu anda menggadai tanah dan menjual rumah serta hotel pada harga terkini.\n\n"
     "Tatal ke hujung mesej ini untuk bermula.";
+
+struct StepButtons {
+    Element* up;
+    Element* down;
+};
+
+// Moves the message by `distance` (down when positive), stopping at its two ends.
+void ScrollMessage(kt::ScrollView* view, float distance) {
+    float target = std::min(view->Offset() + distance, view->MaxOffset());
+    view->ScrollTo(std::max(target, 0.0f));
+}
+
+// Shows each button only while the message can move its way; `value` is the bar's, 1 at the top
+// and 0 at the end.
+void ShowStepButtons(const StepButtons& steps, float value) {
+    steps.up->SetActive(value < 1.0f - kEndTolerance);
+    steps.down->SetActive(value > kEndTolerance);
+}
+
+// The card ends at 1810 and PLAY begins at 1915; the buttons stand side by side between the two.
+// Each keeps its place when the other is hidden, so a tap too many does not hit the wrong one.
+StepButtons AddStepButtons(Element* root, kt::ScrollView* view, bool english) {
+    kt::Button* up = AddTextButton(root, "MessageUp", RectLayout::At(455, 1862, 300, 90),
+                                   english ? "UP" : "ATAS", palette::navy, palette::white,
+                                   [view] { ScrollMessage(view, -kStepDistance); });
+    kt::Button* down = AddTextButton(root, "MessageDown", RectLayout::At(787, 1862, 300, 90),
+                                     english ? "DOWN" : "BAWAH", palette::navy, palette::white,
+                                     [view] { ScrollMessage(view, kStepDistance); });
+    StepButtons steps{up->element, down->element};
+    ShowStepButtons(steps, 1.0f);  // the message opens at its top
+    return steps;
+}
 
 }  // namespace
 
@@ -88,18 +132,22 @@
     auto* bar = track->element->Add<kt::ScrollBar>();
     bar->handleSize = 0.25f;
     bar->handle = AddBox(track->element, "Handle", RectLayout::Fill(), palette::navy, 12)->element;
-    // The callback holds a plain pointer to the loader, which lives under the same root as the
-    // bar.
-    bar->onValueChanged = [scene](float value) { scene->ScrollBarVal(value); };
-    // Links the view to the bar; without it the two would have no connection and dragging the text
-    // could not report through the bar.
+    StepButtons steps = AddStepButtons(root, view, english);
+    // The callback holds plain pointers to the loader and the step buttons, which live under the
+    // same root as the bar.
+    bar->onValueChanged = [scene, steps](float value) {
+        ShowStepButtons(steps, value);
+        scene->ScrollBarVal(value);
+    };
+    // Links the view to the bar; without it the two would have no connection, and neither dragging
+    // the text nor the step buttons could report through the bar.
     view->scrollBar = bar;
     scene->importantMsgScroll = bar;
 
     scene->playButton = AddTextButton(root, "PlaySelected", RectLayout::At(621, 2000, 600, 170),
                                       english ? "PLAY" : "MAIN", palette::red, palette::white,
                                       [scene] { scene->PlaySelected(); });
-    // Built after the card and the button so that it lies over them when active; it starts
+    // Built after the card and the buttons so that it lies over them when active; it starts
     // switched off.
     scene->screenCover = AddScreenCover(root);
     scene->screenCover->SetActive(false);
